The date fuzzer hands the chosen picture its hostile text at whatever length the payload has. A text whose length differs from the picture's falls back to the start-up month, day 1 and the start-up year, so the picture's fields often go unread. Valid dates are read back through two fixed pictures, but not through the chosen one. Please also read hostile text at the picture's own length, read valid dates back through the chosen picture, and try written dates with a few characters spoiled. Saved fuzz inputs must keep their meaning.

The date reader has two quite different paths, and the fuzzer favours the dull one. As I know the calendar's contract, `ParseDate` looks at the picture's fields when the text is as long as the picture. When the lengths differ, it takes the start-up month, day 1 and the start-up year instead. `FuzzOne` passes `c.text` as it comes, and that text is simply what remains of the payload. Nothing steers its length towards that of `c.picture` or `kDatePicture`.

An example shows the effect. Say the start-up month is 6, the start-up year is 1995, the chosen picture is "dd.mm.yyyy" and the text is "05/12/95". The text has 8 characters and the picture has 10, so both the calendar and the reference answer 1 June 1995. The check passes without either side having looked at a single digit. libFuzzer can find a text of the right length, but it has to do so again for each picture, and any mutation that inserts or deletes a byte loses it.

The second gap is in `CheckReadBack`. It writes a valid date with `kFullYearPicture` and with `kDatePicture`, and reads both texts back. The chosen picture takes no part in it. `CheckFormat` compares what that picture writes with the reference, but the written text is then dropped. Yet a text just written by a picture is the cheapest text of exactly the right length, with digits exactly where the fields are.

For the hostile text I fit it to the picture: cut it when it is longer, and fill it with blanks when it is shorter. In the example above the fitted text is "05/12/95" followed by two blanks. The day field then holds "05", the month field "12" and the year field "95" with two blanks. Blanks are left out when a field is read, so the year is 95, which the window from 1915 to 2014 turns into 1995. The result is 5 December 1995, reached through all three fields.

The fitted length has to be that of the picture after the cut to `kPictureLimit`, which is 40 characters, because a longer picture is used in its cut form. An empty picture gives an empty fitted text, which needs no special handling. The reading of the text at its own length stays beside the new one. It still covers the fallback, and it reads straight from libFuzzer's buffer, where AddressSanitizer notices a read past the end. A padded copy in a `std::string` is less strict there, since it has a terminating zero behind its last character.

For the read-back I let `CheckReadBack` go through three pictures: the two fixed ones and `c.picture`. Each time it writes the date, compares the reading with the reference, and then demands the exact date where the picture can carry it. The fixed pictures already follow these steps in slightly different forms, so one loop is clearer than a third copy of them.

The delicate part is deciding when an exact result may be demanded. A picture such as "m/d/y" keeps just the last digit of each number, and a time picture such as "hh:mm" has no day or year field at all. The condition I choose is at least two characters for the day and for the month, and either four or more for the year or exactly two with the year inside the window. A three-digit year is excluded, because 1995 is written as "995", and that is read as the year 995. Some narrower pictures do happen to return the date, for instance a one-character month in March. Those are still compared with the reference, so leaving them out of the exact demand costs little.

The window condition itself keeps its bounds: from `startup_year - 80` to `startup_year + 19`, both inclusive. For `kFullYearPicture` the lengths are 2, 2 and 4, so the exact demand holds for every valid date, as it does today. For `kDatePicture` they are 2, 2 and 2, so it continues to depend on the window.

`FindPictureField` could supply those lengths, but it is part of what is being tested. If it wrongly reported a missing field, the exact check would quietly switch itself off, including for the full-year picture. I therefore count the first run of each letter in the fuzzer itself. It takes a few lines, and it follows the stated rule that later runs of a letter are literal, so "mm/dd/yy mm/dd/yy" counts as having two-character fields.

Texts that are almost right are the third thing worth having. Random bytes seldom form a date with just one bad field, while a written date with one or two characters replaced does so at once. Take 31 December 1999 written as "1999-12-31", and a hostile text whose first byte has the value 5, followed by "+7". The start is 5 modulo 10, so the characters at positions 5 and 6 are replaced and the text becomes "1999-+7-31". With its optional plus sign, the month field reads as 7, and both sides should give 31 July 1999. Today that input reads the three bytes as a text of the wrong length and never gets near such a month field.

Where those replacement bytes come from matters. New setting bytes would be the obvious source, but `kSettingBytes` marks where the payload starts, and raising it would shift the payload of each saved input that is long enough. A saved failure would then test something else. Taking the position and the characters from the front of the hostile text leaves the layout alone. The price is that the same bytes serve two purposes, which does no harm, since the checks do not depend on one another.

The replacement needs a little care at its edges. An empty written text would mean a modulus of zero, so it is returned as it is, and so is any text when the payload has fewer than two bytes to offer. The first byte must be taken as unsigned before the modulo. The stretch is limited to two characters and to what is left of the written text, so its length never changes. A replacement at the last position therefore puts in just one character.

No fixed expectation is attached to the damaged or the fitted texts. They go through `CheckParse`, where the calendar and the reference must agree, refusals included. That is the right standard, since damage may yield another valid date, no date, or the same date when it falls on a separator. The drawn date still reaches the read-back only between day 0 and `kReferenceLastDay`, so nothing is promised for dates whole 400-year cycles away.

This is itself test code, so what counts is what it pins down. It pins agreement on field contents for whichever picture is chosen, an exact round trip for each picture wide enough to keep the date, and agreement on near-valid texts. A failure report goes through `Describe` with the text actually read, so a fitted or damaged text appears in the message as it was passed. Each input costs a few more conversions of at most 40 characters, which I accept for the better reach. It is still worth replaying any saved corpus once, because old inputs now meet more checks.

@@ -1,6 +1,8 @@
 // Dates read by picture from hostile texts, and dates and times written by
-// picture, against the reference rules; read-back of written dates.
-
+// picture, against the reference rules; read-back of written dates, whole and
+// damaged.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr std::string_view kFullYearPicture = "mm/dd/yyyy";
 // Used as a modulus, so a picture from the payload is asked for with 0 to 63 characters.
 constexpr std::size_t kCustomPictureLimit = 64;
+// At most this many characters of a written date are replaced: enough for a whole day or month
+// field, and few enough to leave the rest of the date readable.
+constexpr std::size_t kDamageLimit = 2;
 
 // Dates written cover the valid range and two 400-year cycles either side.
 constexpr std::int64_t kLowestDate = -2 * kReferenceDaysPer400Years;
@@ -40,7 +45,9 @@
 
 // Setting bytes: 0 start-up month, 1-2 start-up year, 3 picture, 4-7 a date
 // to write, 8-11 a time to write, 12 the length of a picture taken from the
-// payload. The rest of the payload is the text to read.
+// payload. The rest of the payload is the text to read; its first bytes also
+// say where and with what a written date is damaged, so that this needs no
+// setting bytes of its own and saved inputs keep their meaning.
 constexpr std::size_t kSettingBytes = 13;
 
 // The picture and the text are views, so the bytes under them have to outlive the case; FuzzOne
@@ -73,6 +80,37 @@
   return c;
 }
 
+// The text cut or filled with blanks to the length of the (cut) picture. At any other length the
+// calendar falls back to the start-up month and year and never looks at the fields.
+std::string FitToPicture(std::string_view picture, std::string_view text) {
+  const std::size_t length = std::min(picture.size(), kPictureLimit);
+  std::string fitted(text.substr(0, length));
+  fitted.resize(length, ' ');
+  return fitted;
+}
+
+// A written date with a few characters replaced, its length kept: the first hostile byte says
+// where, the ones behind it say with what.
+std::string DamageText(std::string written, std::string_view hostile) {
+  if (written.empty() || hostile.size() < 2) return written;
+  const std::size_t start =
+      static_cast<std::uint8_t>(hostile[0]) % written.size();
+  const std::string_view damage =
+      hostile.substr(1, std::min(kDamageLimit, written.size() - start));
+  written.replace(start, damage.size(), damage);
+  return written;
+}
+
+// The length of the letter's first run in the (cut) picture, 0 without one. Counted here rather
+// than asked of FindPictureField, so that a fault there cannot switch a check off.
+std::size_t FieldLength(std::string_view picture, char letter) {
+  picture = picture.substr(0, kPictureLimit);
+  const std::size_t start = picture.find(letter);
+  if (start == std::string_view::npos) return 0;
+  const std::size_t end = picture.find_first_not_of(letter, start);
+  return std::min(end, picture.size()) - start;
+}
+
 // Takes the picture and text apart from the case, since several checks use a fixed picture or a
 // text just written instead of the case's own.
 std::string Describe(const Case& c, std::string_view picture,
@@ -105,25 +143,35 @@
                                             Escaped(expected));
 }
 
-// A valid date written and read back: exact through a four-digit year, and
-// through two digits when its year lies in the window.
-void CheckReadBack(const Calendar& calendar, const Case& c, DateNumber date) {
-  const std::string full = FormatDate(kFullYearPicture, date);
-  KESTRO_FUZZ_CHECK(calendar.ParseDate(kFullYearPicture, full) == date,
-                    Describe(c, kFullYearPicture, full) + " is not day " +
-                        std::to_string(date));
-  const std::string text = FormatDate(kDatePicture, date);
-  // Outside the window the two digits name another year, so the date need not come back, but the
-  // calendar and the reference still have to agree on what was read.
-  CheckParse(calendar, c, kDatePicture, text);
-  const std::int64_t year = ReferenceCivilDate(date).year;
+// Whether a valid date written by the picture must read back as itself: day and month have room
+// for two digits, and the year for all four, or for two when it lies in the window.
+bool KeepsDate(const Case& c, std::string_view picture, DateNumber date) {
+  if (FieldLength(picture, 'd') < 2 || FieldLength(picture, 'm') < 2) {
+    return false;
+  }
+  const std::size_t year_length = FieldLength(picture, 'y');
+  if (year_length != 2) return year_length >= 4;
   // The window spans exactly 100 years, so two digits name one year in it. With start-up year 1995
   // it runs from 1915 to 2014: a date in 1914 is written with "14", which reads back as 2014, and
   // is therefore left out.
-  if (year >= c.startup_year - 80 && year <= c.startup_year + 19) {
-    KESTRO_FUZZ_CHECK(calendar.ParseDate(kDatePicture, text) == date,
-                      Describe(c, kDatePicture, text) + " is not day " +
-                          std::to_string(date));
+  const std::int64_t year = ReferenceCivilDate(date).year;
+  return year >= c.startup_year - 80 && year <= c.startup_year + 19;
+}
+
+// A valid date written and read back by the fixed pictures and by the chosen one: exact where the
+// picture keeps the date. Elsewhere, and once the text is damaged, the date need not come back,
+// but the calendar and the reference still have to agree on what was read.
+void CheckReadBack(const Calendar& calendar, const Case& c, DateNumber date) {
+  for (const std::string_view picture :
+       {kFullYearPicture, kDatePicture, c.picture}) {
+    const std::string text = FormatDate(picture, date);
+    CheckParse(calendar, c, picture, text);
+    if (KeepsDate(c, picture, date)) {
+      KESTRO_FUZZ_CHECK(calendar.ParseDate(picture, text) == date,
+                        Describe(c, picture, text) + " is not day " +
+                            std::to_string(date));
+    }
+    CheckParse(calendar, c, picture, DamageText(text, c.text));
   }
 }
 
@@ -136,8 +184,9 @@
                                             ", expected " + Escaped(expected));
 }
 
-// Reads the hostile text first, then writes the case's date and time, each with the standard
-// picture and with the chosen one. Dates that are valid are also written and read back.
+// Reads the hostile text first, as it is and fitted to the picture, then writes the case's date and
+// time, each with the standard picture and with the chosen one. Dates that are valid are also
+// written and read back, whole and damaged.
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size, kSettingBytes);
   const Case c = ReadCase(input);
@@ -148,6 +197,10 @@
 
   CheckParse(calendar, c, kDatePicture, c.text);
   CheckParse(calendar, c, c.picture, c.text);
+  // The texts above lie in libFuzzer's own buffer, so a read past their end is caught; the fitted
+  // copies are there to have the fields read.
+  CheckParse(calendar, c, kDatePicture, FitToPicture(kDatePicture, c.text));
+  CheckParse(calendar, c, c.picture, FitToPicture(c.picture, c.text));
   const DateNumber read = calendar.ParseDate(kDatePicture, c.text);
   if (read != kInvalidDate) CheckReadBack(calendar, c, read);
 
